The tests for the server requests check URLs, headers and console lines only for a few hand-picked requests. A mistake in another request's table row, such as an unknown path parameter or header letter, can go unnoticed until an online screen sends that request.

Please have the tests cover the whole request table. Each request should accept the parameters its path names and refuse a missing or malformed one. It should get one header record per letter, print its transport errors as its row says, and be found under its own id, with downloads marked as GET. Existing checks must stay.

The request table is what the online screens depend on. A row decides the path and its parameters, the header letters, the console label, whether a transport error is printed and whether the answer goes to a file. The tests touch these columns only through requests picked by hand. The URL cases name a request and spell out its full address, and the header cases pass literal letters such as "FJ" and "AV" instead of the letters that a row holds.

The cause of the gap is that the functions and the table are checked separately. Calling headerRecord with "FJ" proves that the function understands those letters, and another test says that the GetToken row holds "FJ". If a different row held a letter that headerRecord does not know, neither kind of check would notice unless that row had a literal expectation of its own.

I could write one literal expectation per request, but that copies the table into the test and asserts little beyond the copy being accurate. The useful question is whether each row and the functions that read it agree. That can be asked in the same way for all requests, so I want one list of the requests and a few loops over it. The literal cases stay, because they anchor real addresses and texts that a loop over the table cannot know.

The list, AllRequests, spells out the 19 values of RequestId. Casting the numbers 1 to 19 to the enum would be shorter, but it would hide the names and rest on the numbering having no holes. Neither form extends itself when a request is added, so the comment above the list says that a new request belongs there too.

For the URLs I need well-formed parameters for any request. The parameter names are gameId, challengeId, move and username, so goodParams goes through those four and keeps the ones whose placeholder occurs in the request's path. I pass only those, because whether requestUrl tolerates a parameter that the path does not name is not something I want this test to decide.

The expected URL is Base followed by the row's path, with each placeholder replaced by its value. The chosen values hold only letters, digits, an underscore and a hyphen, so percent-encoding leaves them as they are and the plain replacement is exact. Before calling requestUrl, the test asserts that no opening brace is left in the expected text. A misspelt parameter name in a path then fails with a message that says so, and not with a puzzling refusal.

Take GameMove as an example. Its present case gives gameId "ab12" and move "a7a8n" and expects https://server.test/api/board/game/ab12/move/a7a8n. In the loop the same request gets "5IrD6Gzz" and "e2e4", so the URL ends in api/board/game/5IrD6Gzz/move/e2e4, with no console line. A request whose path has no placeholder gets an empty parameter list and must return Base plus its path.

The refusals follow from the same list. For each parameter, the test once leaves it out and once sets its value to "a b", which fits none of the three forms because of the space. For GameMove that makes four refused calls, two per parameter. Only one parameter is wrong in each call, so exactly one console line is the right expectation, and it does not depend on whether requestUrl stops at the first bad parameter. The captured lines are cleared before each call so that the count belongs to that call.

One more literal case belongs in the URL table: GameMove with move given before gameId. PathParam carries a name, so the position in the list should not matter, and the result must be the same address as in the promotion case above it. The loop does not cover this, since goodParams always returns its parameters in one fixed order.

For the headers, each row's letters go through headerRecord, and the number of records must equal the number of letters. An unknown letter would probably yield no record, and the count would then fall short. The loop also requires the bearer record to be present exactly when the letters contain an A. For GetToken with "FJ" that means two records and no Authorization header. Because I lean on one record per letter here, the existing test should also state it for "FJ" and "AV", where it currently reads index 1 without first checking the size.

For the console, printNetworkError is called once per request with the same text, "Connection reset". When the row's printsError is set, the captured list must be exactly the line that networkErrorLine builds from the row's label; otherwise it must be empty. StreamCheck has an empty label, so its line is "Network error: ", a tab and the text. LoadingAccount prints nothing at all.

The table test gains two checks per row. The row returned for an id must carry that same id, because a lookup that is off by one would otherwise hand out another request's method and path. A row with a target must say GET, since http::downloadToFile always performs a GET and a different method in the row would be silently ignored. I leave the resent flag to its existing literal checks, because nothing else in a row implies what it should be.

These loops have a limit that I accept. The expected path and label come from the table itself, so a misspelt path segment or a wrong label passes them, and only the literal cases can catch that. What the loops do catch is a row that disagrees with the code that uses it, and a lookup that returns the wrong row.

Each loop has to say which request failed, so the request number goes into a SCOPED_TRACE or into the failure message, and the refusals also name the parameter. The new checks rest on behaviour that the request declarations describe, and they need no network, files or timers. The opening comment should mention the table as well, since it is now part of what these tests are about.

@@ -1,4 +1,5 @@
-// Header records, URLs with checked parameters, form bodies and console lines.
+// Header records, URLs with checked parameters, form bodies and console lines, and whether the rows
+// of the request table fit the functions that read them.
 #include "console.h"
 #include "requests.h"
 
@@ -22,6 +23,30 @@
 
 const QString Base = QStringLiteral("https://server.test/");
 
+// Every request of the table. The checks that run over the whole table take the requests from here,
+// so a request added to RequestId belongs in this list as well.
+constexpr RequestId AllRequests[] = {
+    RequestId::LoadingAccount, RequestId::LobbyAccount, RequestId::SslAccount, RequestId::StreamEvent,
+    RequestId::BoardSeek, RequestId::ChallengeAi, RequestId::ChallengeAccept, RequestId::StreamGameStart,
+    RequestId::AbortGame, RequestId::StreamGame, RequestId::GameExport, RequestId::GameMove,
+    RequestId::GameResign, RequestId::DrawYes, RequestId::DrawNo, RequestId::GetToken,
+    RequestId::DeleteToken, RequestId::PlayerList, RequestId::StreamCheck,
+};
+
+QString placeholder(const QString& name) { return "{" + name + "}"; }
+
+// A well-formed value for each parameter that the path of the request names, and no others.
+QList<PathParam> goodParams(RequestId id)
+{
+    const QList<PathParam> known{{"gameId", "5IrD6Gzz"}, {"challengeId", "H9fIRZUk"}, {"move", "e2e4"},
+                                 {"username", "Some_Player-2"}};
+    QList<PathParam> params;
+    for (const PathParam& param : known)
+        if (requestRow(id).path.contains(placeholder(param.name)))
+            params.append(param);
+    return params;
+}
+
 } // namespace
 
 // A gives the Authorization header, F the form content type, and J and V two different Accept
@@ -36,6 +61,8 @@
     ASSERT_EQ(af.size(), 2);
     EXPECT_EQ(af[0], qMakePair(QString("Authorization"), bearer));
     EXPECT_EQ(af[1], qMakePair(QString("Content-Type"), QString("application/x-www-form-urlencoded")));
+    for (const char* letters : {"FJ", "AV"})
+        ASSERT_EQ(headerRecord(letters, bearer).size(), 2) << letters;
     EXPECT_EQ(headerRecord("FJ", bearer)[1], qMakePair(QString("Accept"), QString("application/json")));
     EXPECT_EQ(headerRecord("AV", bearer)[1],
               qMakePair(QString("Accept"), QString("application/vnd.lichess.v3+json")));
@@ -43,6 +70,19 @@
     for (const char* letters : {"FJ", "", "J", "V"})
         for (const auto& header : headerRecord(letters, bearer))
             EXPECT_NE(header.first, "Authorization") << letters;
+}
+
+// A letter that headerRecord doesn't know would leave the row a record short.
+TEST_F(RequestsTest, EveryRowGetsOneRecordPerHeaderLetter)
+{
+    const QString bearer = QStringLiteral("Bearer secret");
+    for (RequestId id : AllRequests) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const QString letters = requestRow(id).headers;
+        const http::Headers headers = headerRecord(letters, bearer);
+        EXPECT_EQ(headers.size(), letters.size());
+        EXPECT_EQ(headers.contains(qMakePair(QString("Authorization"), bearer)), letters.contains('A'));
+    }
 }
 
 TEST_F(RequestsTest, UrlsFillCheckedParameters)
@@ -61,6 +101,8 @@
         {"plain path", RequestId::StreamEvent, {}, "https://server.test/api/stream/event"},
         {"game stream", RequestId::StreamGame, {{"gameId", "5IrD6Gzz"}}, "https://server.test/api/board/game/stream/5IrD6Gzz"},
         {"promotion move", RequestId::GameMove, {{"gameId", "ab12"}, {"move", "a7a8n"}},
+         "https://server.test/api/board/game/ab12/move/a7a8n"},
+        {"parameters in another order", RequestId::GameMove, {{"move", "a7a8n"}, {"gameId", "ab12"}},
          "https://server.test/api/board/game/ab12/move/a7a8n"},
         {"challenge accept", RequestId::ChallengeAccept, {{"challengeId", "H9fIRZUk"}},
          "https://server.test/api/challenge/H9fIRZUk/accept"},
@@ -88,6 +130,38 @@
     }
 }
 
+// Each request takes the parameters that its own path names. The good values need no escaping, so
+// the expected URL is the path with the values put in as they stand.
+TEST_F(RequestsTest, EveryPathNeedsEachOfItsParameters)
+{
+    for (RequestId id : AllRequests) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const QList<PathParam> params = goodParams(id);
+        QString expected = Base + requestRow(id).path;
+        for (const PathParam& param : params)
+            expected.replace(placeholder(param.name), param.value);
+        ASSERT_FALSE(expected.contains('{')) << "the path names an unknown parameter";
+        lines.clear();
+        const std::optional<QString> url = requestUrl(Base, id, params);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(*url, expected);
+        EXPECT_TRUE(lines.isEmpty());
+        // One parameter at a time is left out or malformed; a space fits none of the forms.
+        for (int i = 0; i < params.size(); ++i) {
+            SCOPED_TRACE(params[i].name.toStdString());
+            QList<PathParam> missing = params;
+            missing.removeAt(i);
+            QList<PathParam> malformed = params;
+            malformed[i].value = "a b";
+            for (const QList<PathParam>& bad : {missing, malformed}) {
+                lines.clear();
+                EXPECT_FALSE(requestUrl(Base, id, bad).has_value());
+                EXPECT_EQ(lines.size(), 1);
+            }
+        }
+    }
+}
+
 // The kinds differ in what they let through: an underscore is accepted in a user name but not in
 // an id. A name of 31 letters is refused, and castling is written as the king's move, e1g1.
 TEST_F(RequestsTest, ParameterFormsByKind)
@@ -133,6 +207,21 @@
     EXPECT_EQ(lines, QStringList{"Network error: \tConnection closed"});
 }
 
+TEST_F(RequestsTest, EveryRowDecidesItsConsoleLine)
+{
+    const QString text = QStringLiteral("Connection reset");
+    for (RequestId id : AllRequests) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const RequestRow& row = requestRow(id);
+        QStringList expected;
+        if (row.printsError)
+            expected.append(networkErrorLine(row.label, text));
+        lines.clear();
+        printNetworkError(id, text);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST_F(RequestsTest, TableRowsThatLaterScreensRelyOn)
 {
     EXPECT_EQ(requestRow(RequestId::PlayerList).target, "players.txt");
@@ -141,6 +230,15 @@
     // header.
     EXPECT_EQ(requestRow(RequestId::GetToken).headers, "FJ");
     EXPECT_EQ(requestRow(RequestId::DeleteToken).method, "DELETE");
+    // A row with a target is sent as a download, and http::downloadToFile always does a GET; any
+    // other method in such a row would be ignored without a word.
+    for (RequestId id : AllRequests) {
+        const RequestRow& row = requestRow(id);
+        EXPECT_EQ(static_cast<int>(row.id), static_cast<int>(id));
+        if (!row.target.isEmpty()) {
+            EXPECT_EQ(row.method, "GET") << static_cast<int>(id);
+        }
+    }
     // These rows carry the resent flag; the event stream and the stream check below must not, and
     // online_start_test.cpp counts on a single stream request for the latter.
     for (RequestId id : {RequestId::StreamGameStart, RequestId::StreamGame, RequestId::GameMove,
